When VTRL_IDAPI_LOG names an over-long path or a file that cannot be opened, the call line vanishes silently. An over-long, non-numeric or out-of-range VTRL_IDAPI_INIT_RESULT is just as quiet. Report these setup mistakes on stderr, keeping return values and log lines unchanged, so failing tests are easier to diagnose.

LogLine returns without a word in three cases: VTRL_IDAPI_LOG is unset, its value does not fit in path, or CreateFileA fails. The first is a legitimate way to run without a log. The other two are setup mistakes, and a test that then looks for a call line finds nothing, exactly as if the call had never been made. DbiInitFn has the same weakness. It treats a value that does not fit in the 32-byte buffer as unset, and it passes anything else to strtoul without looking at where parsing stopped or whether the number fits in DBIResult.

The second case is the more misleading one. With VTRL_IDAPI_INIT_RESULT set to "0x2108", base 10 parsing stops at the x, so DbiInitFn returns 0 and the engine that was meant to fail appears to start. "65536" also becomes 0, through the cast to unsigned short. After the change both still return 0, but stderr says that the value is not a number from 0 to 65535 and which result is returned. "8456" returns 8456 with no message, as it should.

I write to stderr rather than to the log file. The log is probably compared line by line, so extra text there could break a test, and when the file cannot be opened it is no use anyway. OutputDebugStringA would also keep the log clean, but its text normally needs a debugger to be seen. For a failed open, the message carries the path, the GetLastError code and the lost line, which is enough to tell a missing directory from a denied access. I also keep the lenient results instead of rejecting bad values, because this is about diagnostics and not about what DbiInitFn returns.

Unset variables have to stay silent, so the n == 0 check is split from the length check in both functions. A test should pin down that silence, the unchanged result 0 for "0x2108" together with its message, and a message naming the path when VTRL_IDAPI_LOG points into a directory that does not exist.

@@ -20,10 +20,17 @@
 static void LogLine(const char* Text) {
     char path[MAX_PATH];
     DWORD n = GetEnvironmentVariableA("VTRL_IDAPI_LOG", path, sizeof path);
-    if (n == 0 || n >= sizeof path) return;
+    if (n == 0) return;
+    if (n >= sizeof path) {
+        fprintf(stderr, "idapi32: VTRL_IDAPI_LOG is too long, lost line: %s\n", Text);
+        return;
+    }
     HANDLE f = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, NULL);
-    if (f == INVALID_HANDLE_VALUE) return;
+    if (f == INVALID_HANDLE_VALUE) {
+        fprintf(stderr, "idapi32: cannot open %s (error %lu), lost line: %s\n", path, GetLastError(), Text);
+        return;
+    }
     DWORD written;
     WriteFile(f, Text, (DWORD)strlen(Text), &written, NULL);
     WriteFile(f, "\n", 1, &written, NULL);
@@ -36,8 +43,17 @@
     LogLine(line);
     char value[32];
     DWORD n = GetEnvironmentVariableA("VTRL_IDAPI_INIT_RESULT", value, sizeof value);
-    if (n == 0 || n >= sizeof value) return 0;
-    return (DBIResult)strtoul(value, NULL, 10);
+    if (n == 0) return 0;
+    if (n >= sizeof value) {
+        fprintf(stderr, "idapi32: VTRL_IDAPI_INIT_RESULT is too long, returning 0\n");
+        return 0;
+    }
+    char* end;
+    unsigned long result = strtoul(value, &end, 10);
+    if (end == value || *end != '\0' || result > 65535)
+        fprintf(stderr, "idapi32: VTRL_IDAPI_INIT_RESULT \"%s\" is not a number from 0 to 65535, returning %u\n",
+                value, (unsigned)(DBIResult)result);
+    return (DBIResult)result;
 }
 
 DBIResult WINAPI DbiExit(void) {
